When a plug-in opens the host's file selector to load several files at once, it gets at most one path in `returnPath`, a count of 1, and nothing in `returnMultiplePaths`. Plug-ins that import a set of files cannot be tested this way.

An answer to such a request should be able to list several paths, one per line. The plug-in should receive all of them with the right count, and the first in `returnPath` too. Blank lines are ignored, and an answer without any path counts as a cancel. Closing the selector must release everything the host allocated. Other selector commands keep their behaviour.

The host records `select->command` for every selector request but never acts on it. A request with `kVstMultipleFilesLoad` runs through the same path as a plain load: one answer is taken, copied to `returnPath`, and `nbReturnPath` is set to 1. The interface record has a separate field for this case, `returnMultiplePaths`, a `char**` with `nbReturnPath` as its count. Nothing in `openFileSelector` writes that field, so a plug-in that reads its selection from there finds whatever it put there itself.

The first question is how a test states several files for one request. `offerFileSelector` takes a vector of strings, and each request consumes one of them. Reading several entries for one multiple-file request would break that pairing, because the host could not tell where one selection ends and the next begins. So one entry still answers one request, and for the multiple-file command that entry lists its paths one per line. The signature stays as it is, and I describe the convention in a comment at the definition of `offerFileSelector`.

A newline is technically allowed in a file name on some systems, so splitting must not reach the other commands. I decide on `select->command == kVstMultipleFilesLoad`, and any other command gets a list holding the untouched answer as its single element. A plain load, a save or a directory selection therefore sees the same path as today, even if the text happens to contain a newline.

Take the answer "/s/a.wav\n/s/b.wav" for a multiple-file request in which the plug-in leaves `returnPath` null. The text is 17 characters long. Today the host allocates 18 bytes, copies the whole text with the newline inside, sets `sizeReturnPath` to 18 and `nbReturnPath` to 1, and leaves `returnMultiplePaths` alone. The plug-in gets one path, and it names no real file.

With the new behaviour the same answer gives two paths of 8 characters each. `returnPath` holds "/s/a.wav" with `sizeReturnPath` 9, `nbReturnPath` is 2, and `returnMultiplePaths` points at two pointers, one to each path. A list with a single path gives a count of 1 and a table with one entry, while `returnPath` holds the same text as today.

I keep filling `returnPath` with the first path on purpose. A plug-in that issues the multiple-file command and reads only `returnPath` works today when the answer is a single path, and it should go on working. The cost is one small extra allocation when the plug-in gives no buffer of its own, which does not matter in a test host.

That choice affects the refusal rule. When the plug-in supplies a `returnPath` buffer, a path that does not fit is refused rather than cut, because a cut path would name another file. For a multiple-file request the path that goes into this buffer is now the first one alone, so that is the one I compare. With the example answer and `sizeReturnPath` 12, the present comparison is 17 >= 12 and refuses, while the new one is 8 >= 12, which is false, so the selection goes through. With `sizeReturnPath` 8 the comparison 8 >= 8 holds, because the terminator needs a ninth byte, and the request is refused.

A refusal applies to the whole selection. Handing over the remaining files without the first would be a partial answer that no user chose. The function returns 0 before it writes anything into the plug-in's record, and `refusedAnswer` stores the full answer rather than only its first path. For the other commands the answer and the path are the same text, so their records do not change. Tests offer one answer that fits and one that is too long and then read the recorded requests back, so this part has to stay exact.

The table needs storage that lives until the plug-in closes the selector. The host already keeps such memory in `selectorPaths_`, a vector of `std::unique_ptr<char[]>`. A second container for arrays of pointers would need a new member in the class. Instead I build one `char` block with the pointers at its start and the texts right behind them. For the example on a 64-bit target that is 16 bytes of pointers plus 9 and 9 bytes of text, 34 in total. A block from `new char[]` is suitably aligned for the pointers, which are at offset 0, and the texts need no alignment.

The single block also keeps closing simple. `closeFileSelector` erases every block whose address equals `select->returnPath`. It now also erases the block whose address equals `returnMultiplePaths`, and since all the texts are inside that block, nothing else has to be found. I make this second comparison only for the multiple-file command, because a plug-in that asks for a single file has no reason to initialise `returnMultiplePaths`. When the plug-in supplied its own `returnPath` buffer, that address matches no block of the host, and only the table is released.

Blank lines are skipped when the answer is split, so a trailing newline does not produce an empty path that the plug-in would try to open. If no path remains, as with an empty string, the function returns 0 as it does for a cancel. This differs from today, where an empty answer to a multiple-file request reports success with an empty path. A selector that reports success with no file chosen is not a useful result for this command. The answer is still consumed and the request is still recorded, so the following request gets the following answer.

`openFileSelector` currently does two jobs, writing down what the plug-in asked and answering it, and the second one grows here. I move the first into a helper that builds the `FileSelectorRequest` from the record. It reads the fixed-size `title`, `name` and `dosType` fields through `boundedText`, which already stops at a terminator or at the given limit, just as the `strnlen` expressions do. The limit of 64 file types and the "name|dosType" form stay.

All of this runs under `selectorMutex_`, which both functions already take, so the new work adds no locking. The helpers are free functions in the unnamed namespace and work only on their arguments, so they need no access to the host's private members. The class interface does not change.

A test should send a multiple-file request with two paths and no buffer, then check the count of 2, both table entries and `returnPath`. A second case should supply a buffer that holds the first path but not the whole answer and expect success. A third should supply a buffer one byte too small for the first path and expect 0, an untouched record and the full text in `refusedAnswer`. I would also pin down an answer of blank lines as a cancel, and a plain load whose answer contains a newline arriving unsplit. Closing returns 1 in each case, and a run under a leak or address checker would be the natural way to confirm that the table is released correctly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick::host {
 
@@ -32,6 +33,47 @@
   std::size_t length = std::min(std::strlen(text), capacity - 1);
   std::memcpy(ptr, text, length);
   static_cast<char*>(ptr)[length] = '\0';
+}
+
+// What the plug-in asked of the file selector, as the host records it.
+PluginHost::FileSelectorRequest describeRequest(const VstFileSelect& select) {
+  PluginHost::FileSelectorRequest request;
+  request.command = select.command;
+  request.title = boundedText(select.title, sizeof select.title);
+  for (int32_t i = 0; i < select.nbFileTypes && i < 64 && select.fileTypes; ++i) {
+    const VstFileType& t = select.fileTypes[i];
+    request.fileTypes.push_back(boundedText(t.name, sizeof t.name) + "|" + boundedText(t.dosType, sizeof t.dosType));
+  }
+  return request;
+}
+
+// The paths listed in an answer to a multiple-file request, one per line; blank lines name no file.
+std::vector<std::string> splitPathLines(std::string_view answer) {
+  std::vector<std::string> paths;
+  while (!answer.empty()) {
+    const std::size_t end = answer.find('\n');
+    const std::string_view line = answer.substr(0, end);
+    if (!line.empty()) paths.emplace_back(line);
+    answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+  }
+  return paths;
+}
+
+// What returnMultiplePaths points at, in one block: a pointer per path, then the texts they point to.
+// Releasing the block releases the whole selection.
+std::unique_ptr<char[]> makePathTable(const std::vector<std::string>& paths) {
+  const std::size_t pointerBytes = paths.size() * sizeof(char*);
+  std::size_t blockSize = pointerBytes;
+  for (const std::string& path : paths) blockSize += path.size() + 1;
+
+  auto block = std::make_unique<char[]>(blockSize);
+  char* text = block.get() + pointerBytes;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::memcpy(block.get() + i * sizeof(char*), &text, sizeof text);
+    std::memcpy(text, paths[i].c_str(), paths[i].size() + 1);
+    text += paths[i].size() + 1;
+  }
+  return block;
 }
 
 class LoadingScope {
@@ -105,6 +147,8 @@
   canDoAnswers_[text] = answer;
 }
 
+// Each answer serves one request. For a request to load multiple files (kVstMultipleFilesLoad) an answer lists
+// its paths one per line, and one that lists none is a cancel; for any other command the whole text is one path.
 void PluginHost::offerFileSelector(std::vector<std::string> answers) {
   {
     std::lock_guard lock(selectorMutex_);
@@ -124,23 +168,22 @@
   if (!select) return 0;
   std::lock_guard lock(selectorMutex_);
   if (!selectorOffered_) return 0;
-  FileSelectorRequest request;
-  request.command = select->command;
-  request.title = std::string(select->title, strnlen(select->title, sizeof select->title));
-  for (int32_t i = 0; i < select->nbFileTypes && i < 64 && select->fileTypes; ++i) {
-    const VstFileType& t = select->fileTypes[i];
-    request.fileTypes.push_back(std::string(t.name, strnlen(t.name, sizeof t.name)) + "|" +
-                                std::string(t.dosType, strnlen(t.dosType, sizeof t.dosType)));
-  }
-  selectorRequests_.push_back(std::move(request));
+  selectorRequests_.push_back(describeRequest(*select));
   if (selectorAnswers_.empty()) return 0;  // the user cancelled
-  const std::string path = selectorAnswers_.front();
+  const std::string answer = selectorAnswers_.front();
   selectorAnswers_.erase(selectorAnswers_.begin());
+
+  const bool multiple = select->command == kVstMultipleFilesLoad;
+  const std::vector<std::string> paths = multiple ? splitPathLines(answer) : std::vector<std::string>{answer};
+  if (paths.empty()) return 0;  // no file chosen: a cancel as well
+
+  // returnPath receives the first path whatever the command, for plug-ins that read nothing else.
+  const std::string& path = paths.front();
   if (select->returnPath && select->sizeReturnPath > 0) {
     // The plug-in's buffer. A path it cannot hold is never cut to fit (that would name another file): the
-    // selection is refused, and the request records why.
+    // selection is refused as a whole, with any further paths, and the request records the full answer.
     if (path.size() >= static_cast<size_t>(select->sizeReturnPath)) {
-      selectorRequests_.back().refusedAnswer = path;
+      selectorRequests_.back().refusedAnswer = answer;
       return 0;
     }
     std::memcpy(select->returnPath, path.c_str(), path.size() + 1);
@@ -151,14 +194,25 @@
     select->sizeReturnPath = static_cast<int32_t>(path.size() + 1);
     selectorPaths_.push_back(std::move(buffer));
   }
-  select->nbReturnPath = 1;
+  if (multiple) {
+    // The plug-in cannot supply this table, so the host owns it until the selector is closed.
+    auto table = makePathTable(paths);
+    select->returnMultiplePaths = reinterpret_cast<char**>(table.get());
+    selectorPaths_.push_back(std::move(table));
+  }
+  select->nbReturnPath = static_cast<int32_t>(paths.size());
   return 1;
 }
 
 intptr_t PluginHost::closeFileSelector(VstFileSelect* select) {
   if (!select) return 0;
   std::lock_guard lock(selectorMutex_);
-  std::erase_if(selectorPaths_, [&](const std::unique_ptr<char[]>& p) { return p.get() == select->returnPath; });
+  // Only a multiple-file request has a table to release; other plug-ins may leave that field unset.
+  const char* table = nullptr;
+  if (select->command == kVstMultipleFilesLoad) table = reinterpret_cast<const char*>(select->returnMultiplePaths);
+  std::erase_if(selectorPaths_, [&](const std::unique_ptr<char[]>& p) {
+    return p.get() == select->returnPath || p.get() == table;
+  });
   return 1;
 }
 
